GameSessionTest listens for analytics requests twice, around the house purchase and around quit. Each time it repeats the same subscribe, cast and unsubscribe steps by hand. If the purchase is refused, the test returns before its listener is removed, and that listener still refers to a local vector. Both listeners should be removed before the outcome is asserted, with the same expectations as today.

The test observes SendEventRequest in two places. Around the purchase it subscribes a lambda that casts request.Event to FirstBuildEvent and records a string. Around quit it subscribes another lambda that casts to EndSessionEvent and records ImmediateSending. Each block ends with its own bus.Unsubscribe call, and the second one depends on a bus variable that was resolved back in the purchase block. The part that differs, namely which event is wanted and what is read from it, is buried in wiring that is the same both times.

The manual pairing also has a hole. ASSERT_TRUE(house->TryDoEffect(false)) sits between Subscribe and Unsubscribe, and a failed ASSERT returns from the test body. The listener then probably stays on the bus while firstBuilds, which it captures by reference, has been destroyed. A FirstBuildEvent requested later, during teardown for instance, would be appended to a dead vector, so a plain test failure could turn into a crash that hides it.

I put the wiring into one fixture member, ListenDuring, which is templated on the event type. It takes the action to run and a callback that receives the event and the immediate flag. It resolves the bus from bootstrap, subscribes, runs the action and unsubscribes, so the listener's span is exactly the action. A scope guard object would also cover an action that throws, but it would have to store whatever Subscribe returns, and that type is only ever held through auto here. Neither block handles exceptions today, so the function form loses nothing. I also prefer a callback to returning the requests themselves, because that would require copying a SendEventRequest, whereas the two blocks only need a string and a bool.

The purchase needs some care, because an ASSERT inside a lambda would leave only the lambda. The action therefore stores its result in bought, and ASSERT_TRUE(bought) follows once the listener is gone. With an accepted purchase, firstBuilds holds "house by device-e2e-1" under both the present and the new lines, and the ElementsAre check passes. With a refused purchase, the present lines return while still subscribed. The new lines unsubscribe first, then fail the assertion and return. The only visible difference in that failure is its text, which now names bought rather than the TryDoEffect call. The assertion stays fatal, so the count checks after it still do not run on a purchase that never happened.

At quit, NotifyQuit becomes the action, and the callback records the immediate flag. One end-of-session request sent immediately gives a vector holding a single true, as before, while a paced one gives false and still fails. Resolving the bus again there should give the same object, since the listener already has to share the game's own bus to hear anything. No new case is needed: the two existing expectations pin down that the right event type is picked out, that it arrives exactly once and that its contents are passed through.

@@ -147,6 +147,18 @@
         for (std::size_t i = first; i < ticks.size(); ++i) sum += ticks[i];
         return sum;
     }
+    // Runs `act`; each analytics event of type Event requested meanwhile goes to `onSent`, with
+    // whether it is to be sent at once. The listener is removed before this returns.
+    template <typename Event, typename Act, typename OnSent>
+    void ListenDuring(Act act, OnSent onSent) {
+        using Request = Signals::AnalyticsSignals::SendEventRequest;
+        auto& bus = bootstrap->Container()->Resolve<engine::di::SignalBus>();
+        auto requests = bus.Subscribe<Request>([&](const Request& request) {
+            if (auto* event = dynamic_cast<Event*>(request.Event.get())) onSent(*event, request.ImmediateSending);
+        });
+        act();
+        bus.Unsubscribe(requests);
+    }
     float Count(const std::string& id) { return InventoryBridge::Instance().GetCountOf(id); }
     std::map<std::string, float> Owned() {
         std::map<std::string, float> owned;
@@ -245,16 +257,12 @@
         maxBefore[id] = InventoryBridge::Instance().GetMaxCountOf(id);
     }
     std::vector<std::string> firstBuilds;
-    auto& bus = bootstrap->Container()->Resolve<engine::di::SignalBus>();
-    auto requests = bus.Subscribe<Signals::AnalyticsSignals::SendEventRequest>(
-        [&](const Signals::AnalyticsSignals::SendEventRequest& request) {
-            if (auto* built = dynamic_cast<Network::Events::FirstBuildEvent*>(request.Event.get())) {
-                firstBuilds.push_back(built->BuildingID + " by " + built->UserID);
-            }
-        });
-    ASSERT_TRUE(house->TryDoEffect(false));
+    bool bought = false;
+    ListenDuring<Network::Events::FirstBuildEvent>(
+        [&] { bought = house->TryDoEffect(false); },
+        [&](const auto& built, bool) { firstBuilds.push_back(built.BuildingID + " by " + built.UserID); });
+    ASSERT_TRUE(bought);
     EXPECT_THAT(firstBuilds, ElementsAre("house by device-e2e-1")) << "the buy path reports the first house";
-    bus.Unsubscribe(requests);
     std::map<std::string, float> maxima;  // the data's maxima after the purchase
     for (const auto& row : data.Table("ResourcesKeeper")) {
         maxima[row.at("Id")] = row.value("MaxCountAtStart", -1.0f);
@@ -315,14 +323,10 @@
 
     // At quit the end of the session goes out at once: paced events would be lost with the process.
     std::vector<bool> endOfSession;
-    auto quitRequests = bus.Subscribe<Signals::AnalyticsSignals::SendEventRequest>(
-        [&](const Signals::AnalyticsSignals::SendEventRequest& request) {
-            if (dynamic_cast<Network::Events::EndSessionEvent*>(request.Event.get()))
-                endOfSession.push_back(request.ImmediateSending);
-        });
-    engine::Application::NotifyQuit();
+    ListenDuring<Network::Events::EndSessionEvent>(
+        [] { engine::Application::NotifyQuit(); },
+        [&](const auto&, bool immediate) { endOfSession.push_back(immediate); });
     EXPECT_THAT(endOfSession, ElementsAre(true));
-    bus.Unsubscribe(quitRequests);
 }
 
 }  // namespace
